The .obj reader gets concave faces wrong. A quad shaped like an arrowhead, or an L-shaped polygon listed from an unlucky corner, comes out with triangles that lie outside the face, overlap one another and face backwards. The load succeeds without an error, so the user just sees a damaged mesh. Simple, flat concave faces should be split into triangles that cover the face and nothing else, all facing the same way. Faces that already split correctly must keep the triangles they get today. Polygons of more than 256 corners may stay as they are, so that loading time remains bounded.

The face branch of ParseObj turns every polygon into triangles by corner number alone. A triangle is kept, a quad becomes (0, 1, 2) and (2, 3, 0), and each further corner adds (0, k - 1, k). No position is looked at. That is a fan around corner 0, and it is right only when corner 0 can see the whole face.

When a notch hides part of the face from corner 0, one of the fan's triangles runs backwards. It covers area outside the outline, and another triangle covers the same area again facing the other way. The counts are still correct, so nothing complains. The reversed triangle probably also distorts the vertex normals that are computed from the faces later, so the damage shows in the shading as well as in the outline.

Take the quad (0, 0, 0), (2, 1, 0), (4, 0, 0), (2, 4, 0), whose second corner is pushed inwards. Its area is 6. The present code emits (0, 1, 2), a reversed triangle of area 2, and (2, 3, 0), a triangle of area 8 that fills the notch as well. The result is 10 units of surface for a face of 6, with the notch covered from both sides.

The fix needs a geometric test and a different split for the faces that fail it. Ear clipping fits here: it cuts off one corner at a time, uses only the existing corners, and always gives count - 2 triangles. The triangle limit checked before the split therefore stays exact. Choosing the other diagonal would be enough for a quad, but the L shape shows that larger polygons need the general method.

I want faces that work today to come out exactly as before, including the order of their triangles. So I don't ask whether the face is convex, but whether the fan itself is good. If no fan triangle runs backwards, the function reports false and the old three statements run. This covers convex faces and also concave ones whose corner 0 happens to see everything.

The tests are easiest in two dimensions. The sum of the fan's cross products is the normal of the whole loop, even with notches, because reversed triangles subtract what they cover too much. I drop the coordinate in which that normal is largest and swap the remaining two if the component is negative. The corners then always run counterclockwise. FromObj reflects the positions before they are stored, but this does not matter, since the direction is taken from the stored loop itself.

I do the arithmetic in double. The positions are floats, and products of large float differences could overflow in float, whereas in double they stay far inside the range. Differences and products of ordinary coordinates are also close to exact, so a corner lying precisely on a straight side usually gives exactly zero and not a random sign.

For the arrowhead, FromObj stores (0, 0, 0), (2, 0, -1), (4, 0, 0) and (2, 0, -4). The normal is (0, 12, 0), so y is dropped. The doubled areas of the fan triangles are -4 and 16, and the negative one triggers the clipping. Corner 0 is an ear, which gives (3, 0, 1) and leaves (1, 2, 3). Each has area 3, together the 6 of the face, and both turn the same way.

A second case is the L with corners (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0) in the plane z = 0, with area 3. Today's split contains (2, 3, 0), whose doubled area is -1. With clipping the triangles are (5, 0, 1), (5, 1, 2), (5, 2, 3) and (3, 4, 5), with areas 1, 0.5, 0.5 and 1. The same L listed from (0, 0) already gives a good fan and keeps it.

An ear must turn strictly left, and no other remaining corner may lie inside its triangle or on its border. The border matters: if a corner sits in the middle of a side, cutting across it would leave a flat remainder that can't be split. Corners at the same position as one of the ear's own three are ignored, because a polygon that visits a point twice would otherwise block its own ears.

Corners on a straight side can appear very slightly bent after their decimals are rounded to float. Without some slack, such a harmless face would change its triangles. I therefore treat a fan triangle as reversed only when its area is more than a millionth of the face's area in the wrong direction. An error below that size is not worth a different split.

Some faces have no good answer. If the corners enclose no area, there is no plane to work in, and if no ear can be found, which needs an outline that crosses itself or is nearly flat, the clipping gives up. Both cases fall back to the fan, so such a file loads as it does now. A self-crossing outline that does clip may get different triangles, but neither split is more correct than the other.

The cost needs a bound. Each cut may try every remaining corner against every other, so the work can grow with the cube of the corner count, and a single face may be allowed around a million triangles. The fuzz target feeds arbitrary bytes to MeshReadObjFromMemory, so such a face is a realistic input. With a limit of 256 corners the worst face takes under six million point tests, and larger polygons keep the fan. Triangles return before any projection, so files made only of triangles pay almost nothing.

A test should load the arrowhead and the L from text and check the triangle count, the summed area and that the triangles all face the same way. It should repeat the arrowhead in the other two axis planes and with its corners reversed, because those take the other projections and the swap. A convex hexagon and an L listed from (0, 0) should still give the triangles they give now, and four corners on a line should still load without an error.

@@ -36,8 +36,9 @@
 namespace {
 
 // Reads and writes meshes as files: .obj text both ways, .mesh pack files both ways and .3ds as
-// output only. An .obj goes through ParseObj into ObjData, whose separately indexed corners
-// ObjBuildMesh expands, cleans, welds and turns into a CMesh with 16-bit indices. A .mesh is
+// output only. An .obj goes through ParseObj, which splits its faces into triangles, into ObjData,
+// whose separately indexed corners ObjBuildMesh expands, cleans, welds and turns into a CMesh with
+// 16-bit indices. A .mesh is
 // unwrapped, opened as a pack and checked in full before its arrays are copied. The writers first
 // run CheckForWriting and then build the whole file in memory. MeshLoad and MeshSave choose among
 // these by the path's extension and log failures; the formatting functions hand their reason back
@@ -86,6 +87,9 @@
 // Triangles one ".obj" file may hold (the working mesh takes about 100
 // bytes per triangle, twice over while it is cleaned).
 constexpr u32 OBJ_MAX_TRIANGLES = 1u << 20;
+// Corners up to which a concave face is split by its shape. The work can grow with the cube of
+// the corner count, so a larger face is always split as a fan.
+constexpr u32 OBJ_MAX_CLIP_CORNERS = 256;
 
 // Returns false in every case, so a caller can report and leave in one statement. Without a buffer
 // the message is dropped and the failure still counts.
@@ -218,6 +222,47 @@
 // back, so the writer uses the same formula. It is a reflection, which is why reader and writer
 // both reverse the order of a triangle's corners.
 float3 FromObj(const float3& p) { return {p.x, -p.z, -p.y}; }
+
+// A face corner laid out in the plane. Doubles, so that products of float differences cannot
+// overflow and corners on a straight side are not bent by rounding.
+struct FacePoint {
+    double x, y;
+};
+
+// Twice the signed area of the triangle a, b, c: above 0 when it runs counterclockwise.
+double Turn(const FacePoint& a, const FacePoint& b, const FacePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Lays a face's corners (three numbers each, the position first) out in the plane, running
+// counterclockwise: the coordinate in which the face's normal is largest is dropped, and the other
+// two are swapped when that component is negative. False when the corners enclose no area.
+bool ProjectFace(const ObjData& d, const TArray<i32>& corners, TArray<FacePoint>* out) {
+    const u32 count = corners.Count() / 3;
+    const float3& o = d.positions[u32(corners[0])];
+    // The cross products of the fan add up to the normal of the whole loop even when the face has
+    // notches: a reversed triangle subtracts what the others cover too much.
+    double n[3] = {0.0, 0.0, 0.0};
+    for (u32 k = 2; k < count; ++k) {
+        const float3& a = d.positions[u32(corners[3 * (k - 1)])];
+        const float3& b = d.positions[u32(corners[3 * k])];
+        const double ax = double(a.x) - o.x, ay = double(a.y) - o.y, az = double(a.z) - o.z;
+        const double bx = double(b.x) - o.x, by = double(b.y) - o.y, bz = double(b.z) - o.z;
+        n[0] += ay * bz - az * by;
+        n[1] += az * bx - ax * bz;
+        n[2] += ax * by - ay * bx;
+    }
+    const double x = std::fabs(n[0]), y = std::fabs(n[1]), z = std::fabs(n[2]);
+    const u32 axis = x > y ? (x > z ? 0 : 2) : (y > z ? 1 : 2);
+    if (n[axis] == 0.0)
+        return false;
+    for (u32 k = 0; k < count; ++k) {
+        const float3& p = d.positions[u32(corners[3 * k])];
+        const FacePoint q = axis == 0 ? FacePoint{p.y, p.z} : axis == 1 ? FacePoint{p.z, p.x} : FacePoint{p.x, p.y};
+        out->Add(n[axis] > 0.0 ? q : FacePoint{q.y, q.x});
+    }
+    return true;
+}
 
 // An optional reference after a slash: empty or 0 means none (-1); false
 // when it is negative, too large or names an entry not yet read.
@@ -261,6 +306,66 @@
         return true;
     r.Get();
     return OptionalIndex(r, d.normals.Count(), "normal", &corner[2], why, whyChars);
+}
+
+// Whether the corner left[ear] can be cut off: it turns left, and no other remaining corner lies
+// inside the triangle it makes with its neighbours or on that triangle's border.
+bool IsEar(const TArray<FacePoint>& p, const TArray<u32>& left, u32 ear) {
+    const u32 n = left.Count();
+    const FacePoint& a = p[left[(ear + n - 1) % n]];
+    const FacePoint& b = p[left[ear]];
+    const FacePoint& c = p[left[(ear + 1) % n]];
+    if (Turn(a, b, c) <= 0.0)
+        return false;
+    for (u32 k = 0; k < n; ++k) {
+        const FacePoint& q = p[left[k]];
+        // Skips the triangle's own corners, and others at the same place: an outline may visit a
+        // point twice.
+        if ((q.x == a.x && q.y == a.y) || (q.x == b.x && q.y == b.y) || (q.x == c.x && q.y == c.y))
+            continue;
+        if (Turn(a, b, q) >= 0.0 && Turn(b, c, q) >= 0.0 && Turn(c, a, q) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Splits a face that a fan around corner 0 would get wrong, by cutting off one ear after another.
+// Gives count - 2 triangles as corner numbers in order, wound like the face. False when the fan is
+// to be used: it is right already, the face is too large or without area, or no ear is left. order
+// then holds nothing of use.
+bool ClipFace(const ObjData& d, const TArray<i32>& corners, TArray<u32>* order) {
+    const u32 count = corners.Count() / 3;
+    TArray<FacePoint> p;
+    if (count < 4 || count > OBJ_MAX_CLIP_CORNERS || !ProjectFace(d, corners, &p))
+        return false;
+    double area = 0.0, least = 0.0;
+    for (u32 k = 2; k < count; ++k) {
+        const double turn = Turn(p[0], p[k - 1], p[k]);
+        area += turn;
+        least = turn < least ? turn : least;
+    }
+    // The fan is wrong when one of its triangles runs backwards. The slack keeps a straight side
+    // whose corners were rounded to floats from counting as a notch.
+    if (least >= -1e-6 * area)
+        return false;
+    TArray<u32> left(count);
+    for (u32 k = 0; k < count; ++k)
+        left[k] = k;
+    while (left.Count() > 3) {
+        const u32 n = left.Count();
+        u32 ear = 0;
+        while (ear < n && !IsEar(p, left, ear))
+            ++ear;
+        if (ear == n)
+            return false;
+        const u32 triangle[3] = {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]};
+        order->Append(triangle, 3);
+        for (u32 k = ear + 1; k < n; ++k)
+            left[k - 1] = left[k];
+        left.Truncate(n - 1);
+    }
+    order->Append(left.Ptr(), 3);
+    return true;
 }
 
 // Takes one line per pass, chosen by its first letters; commands other than v, vt, vn and f are
@@ -334,8 +439,9 @@
             if (d.posIndex.Count() / 3 + count - 2 > OBJ_MAX_TRIANGLES)
                 return Fail(why, whyChars, "more than %u triangles", OBJ_MAX_TRIANGLES);
             // A triangle as it is; a quad as (0, 1, 2) and (2, 3, 0); a larger
-            // polygon goes on as a fan around corner 0, (0, k - 1, k), so
-            // every corner is kept.
+            // polygon goes on as a fan around corner 0, (0, k - 1, k). A face
+            // with a notch that the fan would cover is split by ClipFace
+            // instead. Every corner is kept either way.
             auto corner = [&](u32 k) {
                 // All three arrays get an entry even when a reference is -1, or their positions
                 // would drift apart.
@@ -343,13 +449,19 @@
                 d.texIndex.Add(corners[3 * k + 1]);
                 d.normIndex.Add(corners[3 * k + 2]);
             };
-            // Six corners give (0, 1, 2), (2, 3, 0), (0, 3, 4) and (0, 4, 5), that is count - 2
-            // triangles, the number tested above.
-            corner(0), corner(1), corner(2);
-            if (count >= 4)
-                corner(2), corner(3), corner(0);
-            for (u32 k = 4; k < count; ++k)
-                corner(0), corner(k - 1), corner(k);
+            // Both ways give count - 2 triangles, the number tested above.
+            TArray<u32> order;
+            if (ClipFace(d, corners, &order)) {
+                for (const u32 k : order)
+                    corner(k);
+            } else {
+                // Six corners give (0, 1, 2), (2, 3, 0), (0, 3, 4) and (0, 4, 5).
+                corner(0), corner(1), corner(2);
+                if (count >= 4)
+                    corner(2), corner(3), corner(0);
+                for (u32 k = 4; k < count; ++k)
+                    corner(0), corner(k - 1), corner(k);
+            }
         }
         // A first character that was itself a line end means the line is over; skipping again
         // would swallow the next one.
